The sphere and cylinder primitives go wrong where their surfaces close. At the sphere's poles the texture is sheared sideways, because each visible triangle takes its pole u from one side of its segment, and a sliver triangle sits beside it. Around both shapes, the first and last columns miss each other by rounding. The cylinder's bottom cap shows its texture mirrored. Make the pole texture symmetric within each segment, drop the slivers, close the seams exactly, and make the bottom cap read correctly from below. The sphere's vertex and triangle counts may change; sizes, winding and the top cap's texture must stay.

The sphere is built today as one plain grid: `lat + 1` rows of `lon + 1` vertices, handed to `GridQuads(lon, lat)`. That works for the rows in the middle, but the first and last rows are not really rows. At `y = 0` and `y = lat` the whole row collapses to a pole, and the grid still treats it as a strip with width.

`Quad` emits the triangles `{bl, tl, br}` and `{tl, tr, br}`. In the southernmost strip `bl` and `br` are practically the same point, so the first triangle is a sliver and only the second one covers any surface. In the northernmost strip `tl` and `tr` coincide, so there the second triangle is the sliver. That is one useless triangle per segment at each pole.

The slivers are mostly waste, but the surviving triangles have a visible fault. In the south the pole corner is `br`, which carries the u of the segment's right edge; in the north it is `tl`, which carries the u of the left edge. A texture is therefore pulled to one side in every polar triangle, and in opposite directions at the two ends.

A small example makes this concrete. With `lon = 4` and `lat = 2`, segment 0 spans u from 0 to 0.25. Its southern triangle has ring corners at u 0 and 0.25 and takes its pole corner at 0.25. Its northern triangle has the same ring corners and takes its pole corner at 0. The natural value in both cases is 0.125, the middle of the segment, and that is what the new pole vertices carry.

No single u is right for a whole pole, because each segment arrives there with its own range. So a pole needs one vertex per segment, `lon` of them, all at the same position with the same normal and differing only in u. I considered keeping the grid and shifting u by half a segment in the two end rows, but that leaves the slivers in place and leaves a last vertex whose u lies beyond 1. Building the poles separately is cleaner, and the rows between them remain an ordinary grid.

The second problem is rounding at the seam. Both shapes compute the angle from `-pi / 2` up to `-pi / 2` plus a full turn, and take the cosine and sine at each end. In float, the cosine is about -4.4e-8 at the start and about 1.2e-8 at the end, so the first and last columns have slightly different x. The gap is tiny, but two edges that should be the same edge are not bitwise equal, which is what a rasteriser needs to guarantee no cracks, and what any code matching vertices by position would trip over.

The remedy is to compute the direction from `i % segments`, so that index `segments` evaluates exactly the same expression as index 0. The sphere and the cylinder use the same formula in two places at present, so I want a single `RingDirection` that both call. For the other indices the arithmetic keeps its order of operations, so the intermediate columns should land where they do now. Only the closing column moves, by that rounding error.

The poles get the same treatment. With `theta` at `-pi / 2` the float cosine is not zero either, so the present pole vertices lie on a minute circle around the axis. Writing the pole as `(0, y, 0)` with y equal to -1 or 1 makes its normal exact and puts its position at exactly half a unit from the centre.

The third problem is the cylinder's bottom cap. Both caps use `0.5f + d.x * 0.5f` and `0.5f + d.z * 0.5f` as texture coordinates. From above, with x to the right, +z points up, which is also how the plane's own comment describes its view. From below, with x still to the right, +z points down, so the same mapping comes out mirrored. For the ring direction `(0, 0, 1)` the bottom cap gives v = 1 today and should give v = 0. Multiplying the z term by the cap's `y`, which is 1 or -1, flips it on the bottom and leaves the top alone.

For the triangles, the cylinder caps already contain the winding the poles need. The top cap uses `{centre, c, a}` and the bottom uses `{centre, a, c}`. The surviving southern triangle `{tl, tr, br}` is a rotation of `{pole, a, c}`, and the northern `{bl, tl, br}` is a rotation of `{pole, c, a}`. So one `Fan` in the builder serves both shapes. The only difference is whether the segments share one apex vertex, as on a flat cap, or have their own, as at a pole, and a step of 0 or 1 between apex indices expresses that.

`GridQuads` assumes its grid starts at index 0. The sphere's rows now come after the southern pole vertices, so it has to take the first index as a parameter. The plane is the other user and passes 0, which gives it the same indices as before. I prefer this to adding the pole vertices last just to keep the grid at 0, since ordering from south to north keeps the sphere's construction easy to follow.

The smallest sphere deserves a check, because `lat` is clamped to 2. There is then a single ring between the poles, `GridQuads` is asked for 0 rows and emits nothing, and both fans use that same ring. The start of the last ring is `rows + (lat - 2) * (lon + 1)`, which reduces to `rows` in that case. For `lon = 4` this yields 13 vertices and 8 triangles, where the present code makes 15 vertices and 16 triangles, 8 of them slivers.

Callers will see different counts for the sphere. The default 24 by 16 sphere goes from 425 to 423 vertices and from 768 to 720 triangles, and its vertex order starts with the pole vertices. The cylinder keeps its counts and order. The program's tests draw these shapes and use a sphere in a projection scene; those should be unaffected, since the slivers cover practically nothing, but it still has to be checked that nothing relies on the old sphere counts. I also want `<algorithm>` and `<cmath>` included directly, since this code leans on `std::max`, `std::cos` and `std::sin`.

Tests should pin four things. Every sphere triangle should have a clearly non-zero area and a face normal agreeing with its vertex normals, including at `lat = 2`. In each polar triangle, the pole's u should be the mean of the two ring corners' u. The sphere's and the cylinder side's vertices at u 0 and u 1 should be exactly equal in position at the same height. Finally, the bottom cap's v should fall as z grows, while the top cap's v rises.

@@ -2,16 +2,29 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Direction i of a ring of segments steps round the y axis, from -z (i = 0) back to -z (i = segments).
+// Going round with i, seen from outside the front (-z) points move to the right. The last direction is
+// exactly the first, so that a surface wrapped round the ring closes without a gap.
+glm::vec3 RingDirection(int i, int segments) {
+    const float pi = glm::pi<float>();
+    const float phi = -pi / 2 + static_cast<float>(i % segments) / static_cast<float>(segments) * 2 * pi;
+    return glm::vec3(std::cos(phi), 0, std::sin(phi));
+}
+
 struct Builder {
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> t;
     std::vector<int> tri;
 
+    // The index that the next added vertex gets.
+    int Next() const { return static_cast<int>(v.size()); }
     int Add(glm::vec3 p, glm::vec3 nrm, glm::vec2 uv) {
         v.push_back(p);
         n.push_back(nrm);
@@ -23,14 +36,28 @@
     void Quad(int bl, int br, int tl, int tr) {
         tri.insert(tri.end(), {bl, tl, br, tl, tr, br});
     }
-    // The quads of a grid of (columns + 1) x (rows + 1) vertices added row by row from index 0, each
+    // The quads of a grid of (columns + 1) x (rows + 1) vertices added row by row from index first, each
     // row going right and the rows going up as seen from the front.
-    void GridQuads(int columns, int rows) {
+    void GridQuads(int first, int columns, int rows) {
         const int row = columns + 1;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                const int bl = y * row + x, br = bl + 1, tl = bl + row, tr = tl + 1;
+                const int bl = first + y * row + x, br = bl + 1, tl = bl + row, tr = tl + 1;
                 Quad(bl, br, tl, tr);
+            }
+        }
+    }
+    // The triangles that close a ring of segments + 1 vertices, added from index ring in the order of
+    // RingDirection, facing up (top) or down. Segment i meets the vertex apex + i * apexStep: a step of
+    // 0 shares one apex vertex between the segments, a step of 1 gives each segment its own.
+    void Fan(int apex, int apexStep, int ring, int segments, bool top) {
+        for (int i = 0; i < segments; ++i) {
+            const int centre = apex + i * apexStep, a = ring + i, c = a + 1;
+            // The ring runs counter-clockwise seen from above and clockwise seen from below.
+            if (top) {
+                tri.insert(tri.end(), {centre, c, a});
+            } else {
+                tri.insert(tri.end(), {centre, a, c});
             }
         }
     }
@@ -106,18 +133,35 @@
     lat = std::max(2, lat);
     Builder b;
     const float pi = glm::pi<float>();
-    for (int y = 0; y <= lat; ++y) {
+    // A pole is one point, but each segment reaches it with its own part of the texture: it gets one
+    // vertex per segment, with u in the middle of the segment.
+    auto addPole = [&](float y, float v) {
+        const int first = b.Next();
+        const glm::vec3 n(0, y, 0);
+        for (int x = 0; x < lon; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(lon);
+            b.Add(n * 0.5f, n, {u, v});
+        }
+        return first;
+    };
+    const int south = addPole(-1.0f, 0.0f);
+    // The lat - 1 rows between the poles.
+    const int rows = b.Next();
+    for (int y = 1; y < lat; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(lat);
         const float theta = -pi / 2 + v * pi;  // from the south pole up
         for (int x = 0; x <= lon; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(lon);
-            // Going round with u, seen from outside the front (-z) points move to the right.
-            const float phi = -pi / 2 + u * 2 * pi;
-            const glm::vec3 n(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
+            const glm::vec3 d = RingDirection(x, lon);
+            const glm::vec3 n(std::cos(theta) * d.x, std::sin(theta), std::cos(theta) * d.z);
             b.Add(n * 0.5f, n, {u, v});
         }
     }
-    b.GridQuads(lon, lat);
+    const int north = addPole(1.0f, 1.0f);
+    const int lastRow = rows + (lat - 2) * (lon + 1);
+    b.Fan(south, 1, rows, lon, false);
+    b.GridQuads(rows, lon, lat - 2);
+    b.Fan(north, 1, lastRow, lon, true);
     return b.Build("Sphere");
 }
 
@@ -132,21 +176,16 @@
         }
     }
     // Seen from above (+y looking down with +z up on screen), x to the right and z up.
-    b.GridQuads(segments, segments);
+    b.GridQuads(0, segments, segments);
     return b.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(int segments) {
     segments = std::max(3, segments);
     Builder b;
-    const float pi = glm::pi<float>();
-    auto ring = [&](int i) {
-        const float phi = -pi / 2 + static_cast<float>(i) / static_cast<float>(segments) * 2 * pi;
-        return glm::vec3(std::cos(phi), 0, std::sin(phi));
-    };
     // Side.
     for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 d = ring(i);
+        const glm::vec3 d = RingDirection(i, segments);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         b.Add(d * 0.5f + glm::vec3(0, -1, 0), d, {u, 0});
         b.Add(d * 0.5f + glm::vec3(0, 1, 0), d, {u, 1});
@@ -155,25 +194,18 @@
         const int bl = 2 * i, tl = bl + 1, br = bl + 2, tr = bl + 3;
         b.Quad(bl, br, tl, tr);
     }
-    // Caps: a centre vertex and a ring each.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? 1.0f : -1.0f;
+    // Caps: a centre vertex and a ring each. Seen from outside with x to the right, up in the texture is
+    // +z on the top and -z on the bottom, so that neither cap shows it mirrored.
+    for (const bool top : {true, false}) {
+        const float y = top ? 1.0f : -1.0f;
         const glm::vec3 n(0, y, 0);
         const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        const int first = static_cast<int>(b.v.size());
+        const int first = b.Next();
         for (int i = 0; i <= segments; ++i) {
-            const glm::vec3 d = ring(i);
-            b.Add(d * 0.5f + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const int a = first + i, c = first + i + 1;
-            // The ring runs counter-clockwise seen from above and clockwise seen from below.
-            if (cap == 0) {
-                b.tri.insert(b.tri.end(), {centre, c, a});
-            } else {
-                b.tri.insert(b.tri.end(), {centre, a, c});
-            }
-        }
+            const glm::vec3 d = RingDirection(i, segments);
+            b.Add(d * 0.5f + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + y * d.z * 0.5f});
+        }
+        b.Fan(centre, 0, first, segments, top);
     }
     return b.Build("Cylinder");
 }
